When a crash or power loss interrupts a manifest write, the file can be left ending in a line without its LF. The next record is then appended straight onto that fragment, so both become one damaged line and a later lookup of the quarantined file can miss the record. Make writing recover from this: the unfinished line should be dropped before new text goes in, so that the new record stands on its own line. A manifest holding no finished line at all should get its header afresh when opened for creation. Merely looking records up must not alter the file.

The manifest is a log in which a line counts once its LF is there. `write` protects that for failures it can observe: it takes the size from `fstat`, writes and syncs, and in the `catch` block it cuts the file back to `status.st_size`. The comment there names the danger, which is that a line cut short would end in the next record's first field.

That protection needs the process to survive. If the machine loses power between the first byte reaching the disk and the LF reaching it, no `catch` block runs. The same state arises when the `ftruncate` in the `catch` block fails, because its failure is simply passed over. In both cases the next `write` takes the size of the damaged file as its starting point and appends to the fragment.

Take a manifest of 262 bytes whose last LF is the 240th byte, followed by the 22 bytes `2026-12-21T18:30:00Z`, a TAB and `m`. Today a record appended at 18:31 starts right after that `m`. A record has nine fields and so eight TABs, so the joined line has nine TABs and ten fields, the second being `m2026-12-21T18:31:00Z`. The record parser probably refuses such a line, and then the new record is lost although `append` has reported success. With the new lines, the last LF puts the finished size at 240, the file is cut to 240 bytes, and the 18:31 record starts on a line of its own.

The loss matters because restoring a quarantined file looks its record up by name through `last`. A record is also meant to be on the disk before the action it describes is done. It follows that the fragment describes something that had probably not happened yet, while the record glued onto it describes something that then goes ahead. Dropping the former to keep the latter is the right trade.

The obvious alternative is to finish the fragment by writing an LF in front of the new text. I decide against it because a line cut inside its last field, the server's reply, already has all nine fields. Ending it would turn an interrupted line into what looks like a valid record with a shortened reply, and lookups would begin to return it. Cutting back also matches what `write` already does when a step fails. The price is that a last line which someone edited by hand and left without an LF is dropped at the next write as well.

The header needs the same care. The constructor writes it only when `status.st_size == 0`, so a file holding just the 16 bytes `# lumclient quar` counts as already started, and the first record would be joined to that piece of a comment. Comparing the finished size with 0 instead covers both the empty file and this one: the finished size is 0, `write(HEADER)` cuts the 16 bytes away, and the whole header goes in. The folder is then synced as it is for a new file.

I put the cut in `write` and not in the constructor, because `write` is where both the header and the records pass, and a long-lived object can also meet a fragment left by its own failed cut. The constructor only measures, and only when `create` is set. Opening a manifest for lookups therefore leaves it as it is, and opening one for creation with finished lines in it changes nothing until something is written.

The rollback has to change along with this. In the example, a failed write after the cut would still call `ftruncate` with 262, and if the file had shrunk to 240 bytes and taken fewer than 22 new ones, that call would extend it with zero bytes. So the `catch` block has to use the finished size, 240. When the file already ends in LF, the finished size equals `status.st_size` and the rollback goes to the same place as today. The `fsync` after the text covers the cut too, so no separate sync is needed before writing.

To find the last LF, I read backwards from the end in blocks of 4096 bytes. An intact manifest is settled by the first block, however long the log is, and a fragment longer than a block just takes further steps. `readAt` may return fewer bytes than asked for, so each block is filled before it is searched, and a read that returns nothing inside the known size is reported as `EIO`. These failures carry the `WHAT` text, since they stop a write.

Tests should append after a fragment and check that `last` finds the new record and that the earlier lines are byte for byte the same. They should also open a file holding only part of the header with `create` set and expect exactly one whole header. Further cases are a fragment longer than 4096 bytes, a file that already ends in LF, and a lookup on a damaged file that leaves its size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text log in a folder that is already open and looks records up in it by name. The
- * constructor's header and append's lines both go through write, which notes the file's size,
- * writes, syncs, and cuts the file back to that size when a step fails. A lookup reads the whole
- * file again and lets later lines win over earlier ones.
+ * constructor's header and append's lines both go through write, which first drops a last line
+ * that an interrupted write left without its LF, then writes, syncs, and cuts the file back to
+ * its finished lines when a step fails. A lookup reads the whole file again and lets later lines
+ * win over earlier ones; it changes nothing in the file.
  */
 #include "app/QuarantineManifest.h"
 
@@ -21,6 +22,37 @@
                            "MODE\tOWNER\tGROUP\tREPLY\n";
 const std::string WHAT = "cannot write the manifest";
 
+/// How many of the file's first size bytes are finished lines: all up to and including the last
+/// LF, 0 when there is none. Reads backwards from the end, so that a file that ends as it should
+/// costs one block.
+off_t finishedSize(int fd, off_t size)
+{
+    constexpr off_t BLOCK = 4096;
+    char block[BLOCK];
+    for (off_t end = size; end > 0;)
+    {
+        const off_t start = end > BLOCK ? end - BLOCK : 0;
+        const std::size_t wanted = static_cast<std::size_t>(end - start);
+        // A read may give less than asked for; a gap in the block could hide the last LF.
+        for (std::size_t filled = 0; filled < wanted;)
+        {
+            const std::size_t got =
+                FileMover::readAt(fd, block + filled, wanted - filled,
+                                  start + static_cast<off_t>(filled), WHAT);
+            if (got == 0)
+                FileMover::fail(WHAT, EIO);
+            filled += got;
+        }
+        for (std::size_t length = wanted; length > 0; --length)
+        {
+            if (block[length - 1] == '\n')
+                return start + static_cast<off_t>(length);
+        }
+        end = start;
+    }
+    return 0;
+}
+
 } // namespace
 
 const std::string QuarantineManifest::NAME = "lumclient.manifest";
@@ -38,9 +70,10 @@
     // name, judged on the open descriptor and not on the path.
     if (!S_ISREG(status.st_mode))
         FileMover::fail(WHAT, EINVAL);
-    // A file that was there but empty gets the header too. Syncing the folder makes the new name
-    // itself last, not just its content.
-    if (create && status.st_size == 0)
+    // A file that was there but empty gets the header too, and so does one that holds only an
+    // unfinished line, such as a header cut short; write drops that line. Syncing the folder
+    // makes the new name itself last, not just its content.
+    if (create && finishedSize(File.get(), status.st_size) == 0)
     {
         write(HEADER);
         FileMover::syncDirectory(dir, WHAT);
@@ -57,6 +90,12 @@
     struct stat status = {};
     if (::fstat(File.get(), &status) != 0)
         FileMover::fail(WHAT, errno);
+    // A crash during an earlier write can leave a last line without its LF. Text put after it
+    // would become part of that line. It is cut off and not ended with an LF, because a line cut
+    // in its last field would then pass for a whole record. The sync below covers the cut too.
+    const off_t finished = finishedSize(File.get(), status.st_size);
+    if (finished < status.st_size && ::ftruncate(File.get(), finished) != 0)
+        FileMover::fail(WHAT, errno);
     try
     {
         FileMover::writeAll(File.get(), text.data(), text.size(), WHAT);
@@ -65,8 +104,9 @@
     }
     catch (...)
     {
-        // A line cut short would end in the next record's first field.
-        if (::ftruncate(File.get(), status.st_size) == 0)
+        // A line cut short would end in the next record's first field. The size noted first may
+        // include a dropped line, and going back to it could fill the file up with zero bytes.
+        if (::ftruncate(File.get(), finished) == 0)
             ::fsync(File.get());
         throw;
     }
